The test helper fillMoved finds a grid vertex's mesh handle through two tables, so a reader has to follow an extra numbering that carries no information of its own. Make the lookup direct, while each seed still gives exactly the same mesh, border vertices first.

fillMoved visits the grid in two passes, border first and then interior, and allocates one mesh vertex per grid vertex. It records the result twice: numbers maps a grid index to its allocation order, and vertices maps that order to a handle. The only reader of either table is the at lambda, which composes the two. The intermediate number is therefore never used for itself, and next exists only to produce it.

I can store each handle under its grid index instead. vertices is then sized to columns * rows up front, and the loop assigns into the slot for v. This makes numbers, next and the lambda unnecessary, because a triangle corner is already a grid index. Keeping the lambda with a simpler body would also work, but it would only wrap a single subscript. Allocating in plain grid order would be shorter still, but it would change the vertex numbers, and the border-first order is the purpose of the helper.

Take a 3x3 grid, where grid vertex 4 is the only inner one. At present numbers[4] is 8 and its handle is in vertices[8], while grid vertex 5 has numbers[5] equal to 4 and its handle is in vertices[4]. With direct storage the two handles are in vertices[4] and vertices[5]. They are still created by the ninth and the fifth call to allocVertex, so they name the same vertices as before.

The two passes take complementary values of onBorder, so each slot is filled exactly once and no null handle reaches allocTriangle. The loops, the random draws and the order of the allocVertex and allocTriangle calls stay the same, so a seed gives identical points and connectivity. The comment with the 7x7 example has to describe the new table, but its ranges, 0 to 23 and 24 to 48, are still worth stating because tests probably select vertices by number. No new test is needed; the tests that build their meshes with this helper exercise it already.

@@ -26,26 +26,22 @@
 void fillMoved(TopoMesh& mesh, int columns, int rows, double amount, std::uint64_t seed)
 {
     CompactMesh grid = znTest::makeGrid(columns, rows);
-    // Maps each grid vertex index to its allocation order: in a 7x7 grid the 24 border vertices
-    // get 0 to 23 and the 25 inner ones get 24 to 48.
-    std::vector<int> numbers(size_t(columns * rows));
-    int next = 0;
+    // The mesh vertices by grid index. Their numbers follow the order of allocation: in a 7x7 grid
+    // the 24 border vertices get 0 to 23 and the 25 inner ones get 24 to 48.
+    std::vector<TopoMeshVertex> vertices(size_t(columns * rows));
     Random random(seed);
-    std::vector<TopoMeshVertex> vertices;
     for (const bool onBorder : {true, false})
         for (int v = 0; v < columns * rows; ++v) {
             const int x = v % columns, y = v / columns;
             if ((x == 0 || y == 0 || x == columns - 1 || y == rows - 1) != onBorder) continue;
-            numbers[size_t(v)] = next++;
             // Random offsets are drawn in allocation order, so two calls with the same seed and
             // size produce identical meshes.
             const Vector moved(random.real(-1, 1), random.real(-1, 1), random.real(-1, 1));
-            vertices.push_back(mesh.allocVertex(grid.getVertices()[v].asPoint() + amount * moved));
+            vertices[size_t(v)] = mesh.allocVertex(grid.getVertices()[v].asPoint() + amount * moved);
         }
     for (int t = 0; t < grid.getNumTriangles(); ++t) {
         const auto [a, b, c] = grid.getTriangles()[t].corners;
-        const auto at = [&](int v) { return vertices[size_t(numbers[size_t(v)])]; };
-        mesh.allocTriangle(at(a), at(b), at(c));
+        mesh.allocTriangle(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]);
     }
     // Twins are linked only after every triangle exists.
     meshTwin(mesh);
